The registration tests promise more than they check. Detection is only tried with one video device at a time. The comment on the module list says the module must be the entry itself, yet no case names it merely as a dependency. The overlap test would pass even if the second registration were turned away instead of waiting. The status table leaves out some combinations of its three inputs. Please cover these, along with retrying after a failure, arguments passing through the real process runner unchanged, and the status across a whole set-up. The program itself must stay as it is.

The tests around registration check each piece in its simplest form, and several of them state a rule in a comment that no case would catch being broken. I want to close that distance without touching the program. This means that each new expectation has to follow from the existing checks, from the comments beside them, or from what the header says about these functions.

Detection is the clearest example. The present table gives each case one node, one name and one loopback flag, so the folder never holds more than one device. Consider a reader that asks "does any device carry our label?" and separately "does any device have `max_openers`?". It would pass all three cases, although the rule is that one device must satisfy both conditions.

With two devices the difference shows. Let `video0` carry our label without the loopback mark, and let `video3` be the dummy loopback device. The faulty reader answers true, while the right answer is false. The present cases cannot express that input, so the case has to hold a list of devices. I also add our camera behind two others, our camera beside a real one of the same name, and a class folder that exists but is empty.

The header also declares `labelled_camera_exists`, which takes the folder directly and is described by the same rule. Checking it next to `vcam_registered` costs one line per case and pins that the two agree. One more layout deserves its own test: under the real class folder the entries are symbolic links to device folders, whereas the cases here build plain folders. A later filter that skipped links would break on every real machine and still pass these tests.

The command test checks the positions in the argument vector, and its comment explains that the shell takes the argument after the script as `$0`, so the label arrives as `$1`. That is reasoning about the shell, not a check of it. I can take the recorded command, drop `pkexec`, put in a script that only tests its argument count and `$1`, and run it through `run_process`. The rest of the recorded vector stays, including the argument at index 4 that the present test does not examine. No elevation is involved, so this is safe to run anywhere.

In the failure table I add exit code 1, the ordinary result of a failing script. The header reserves only exit code 3 for a message of its own, so 1 should give the general text, as 126 does. I leave out 127, because I would have to guess whether the program treats it specially.

The same loop runs one failure after another but never shows that a failure can be recovered from. After each case I set the flags back to a working system and register again, expecting success and exactly one more command. For the case without the library, `runs.size()` goes from 0 to 1, and for the others from 1 to 2. Every case now ends with a device in place, so the comment about the refused prompt leaving one behind has to be reworded. The `remove_all` at the top of the loop already handles the cleanup.

For the module list, the comment says that the name must match the whole file name and must stand before the colon. The present cases include `v4l2loopback2.ko`, but none puts `v4l2loopback.ko` after a colon. A plain substring search for `/v4l2loopback.ko` passes all five cases, yet it would also accept `extra/camera_bridge.ko: updates/dkms/v4l2loopback.ko`, where nothing says that the module has an entry. The new case expects that line to count as missing, so no prompt appears.

I add a zstd suffix beside xz, a longer name that ends in the module's name, and an entry followed by another module's line. The `loaded` flag can only create the folder `v4l2loopback`, so it cannot describe a system on which some other module is loaded. Turning it into the folder's name makes that possible, with an empty string meaning that no folder is created. With `videodev` loaded and no entry in the list, the answer must still be false.

The overlap test has a real blind spot. It asserts only that `most` is 1 and throws both results away. If a second call were rejected at once while the first held the lock, `inside` would never exceed 1 and the test would pass, although the header says that a second registration waits for the first. Counting the commands separates the two behaviours: a rejecting version gives 1 and a waiting one gives 2. I also keep both texts, which must be the general failure because the command returns 1. Each thread gets its own copy of the `VcamSystem`, so the test also rules out exclusion that only works on a shared object.

So far the runner is replaced wherever registration is exercised in these places, while `run_process` is tested by itself. A short test joins them. A real `exit 3` must come out as the cannot-add message, and a program that does not exist must come out as the start failure, with the runner's own error as its cause. I compare that cause with what `run_process` returns directly instead of writing out the system's wording, because that wording belongs to the C library.

Arguments to `run_process` need more than one awkward file name. Comparing two arguments inside the shell would prove little, since both could be altered in the same way. Instead, the child writes its argument to a file with `printf %s` and the test reads it back. The script also checks `$#`, because an empty argument that was silently dropped would otherwise only show up as a confusing redirection error.

The status table has five of the eight combinations of `found`, `registered` and `module`. The missing ones are both rows where the files and the module are absent, and the row where a registered camera meets an unavailable module. The order described in the comment settles them: missing files win, and a registered camera is ready whatever the module says. There are still four outcomes, so the name `FourCases` can stay. I add a trace with the three inputs, because a failing row at present prints only the values that differ.

Finally, nothing here follows one system through the whole path a user takes. I add a test that computes the status from the fake system's own answers: first without the package, then with it installed, then after a refused prompt, then after success, and finally with the library gone while the device remains. The `fix` value should go from `linux_module` to `win_register` to `none`, and the last step must not be ready. This catches the detection functions and `vcam_status` drifting apart even while each still passes its own table. The headers for the standard types used here are included directly as well, so that the tests do not lean on what other headers happen to bring in.

@@ -2,10 +2,16 @@
 // elevated command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/process.h"
 #include "video/vcam.h"
@@ -74,24 +80,53 @@
 }  // namespace
 
 TEST_F(Registration, RegisteredMeansALabelledLoopbackDevice) {
+  struct Device {
+    std::string node, name;
+    bool loopback;
+  };
   struct Case {
-    std::string node, name;
-    bool loopback, registered;
-  };
+    const char* what;
+    std::vector<Device> devices;
+    bool registered;
+  };
+  // The label and the loopback mark have to belong to the same device, whatever else is listed.
   const Case cases[] = {
-      {"video0", "Tamsorin Virtual Camera", true, true},
-      {"video0", "Tamsorin Virtual Camera", false, false},  // a real camera of that name
-      {"video3", "Dummy video device (0x0000)", true, false},
+      {"our camera alone", {{"video0", "Tamsorin Virtual Camera", true}}, true},
+      {"a real camera of that name", {{"video0", "Tamsorin Virtual Camera", false}}, false},
+      {"another loopback device", {{"video3", "Dummy video device (0x0000)", true}}, false},
+      {"our camera behind other devices",
+       {{"video0", "Integrated Camera", false},
+        {"video3", "Dummy video device (0x0000)", true},
+        {"video10", "Tamsorin Virtual Camera", true}},
+       true},
+      {"our camera beside a real one of that name",
+       {{"video0", "Tamsorin Virtual Camera", false}, {"video10", "Tamsorin Virtual Camera", true}},
+       true},
+      {"label and loopback mark on different devices",
+       {{"video0", "Tamsorin Virtual Camera", false}, {"video3", "Dummy video device (0x0000)", true}},
+       false},
+      {"no devices", {}, false},
   };
   for (const auto& c : cases) {
-    // Otherwise `max_openers` from the first case would remain in video0 and make the second case
-    // look like a loopback device.
+    // Otherwise the devices of one case, with their `max_openers` files, would remain for the next.
     fs::remove_all(sysfs);
-    add_device(sysfs, c.node, c.name, c.loopback);
-    EXPECT_EQ(vcam_registered(sys()), c.registered) << c.name << " loopback=" << c.loopback;
+    fs::create_directories(sysfs);
+    for (const auto& d : c.devices) add_device(sysfs, d.node, d.name, d.loopback);
+    EXPECT_EQ(vcam_registered(sys()), c.registered) << c.what;
+    EXPECT_EQ(labelled_camera_exists(sysfs), c.registered) << c.what;
   }
   fs::remove_all(sysfs);
   EXPECT_FALSE(vcam_registered(sys()));  // no video4linux folder at all
+  EXPECT_FALSE(labelled_camera_exists(sysfs));
+}
+
+TEST_F(Registration, ADeviceIsFoundThroughALinkAsInTheRealClassFolder) {
+  // The entries of /sys/class/video4linux are links to the device folders, not folders themselves.
+  const fs::path devices = fs::path(dir.path()) / "devices";
+  add_device(devices, "video10", "Tamsorin Virtual Camera", true);
+  fs::create_directories(sysfs);
+  fs::create_directory_symlink(devices / "video10", sysfs / "video10");
+  EXPECT_TRUE(vcam_registered(sys()));
 }
 
 TEST_F(Registration, OnePrivilegedStepWithAFixedScriptAndTheLabelAsItsArgument) {
@@ -112,6 +147,19 @@
   EXPECT_EQ(std::string(kRegistrationScript).find("Tamsorin"), std::string::npos);
 }
 
+TEST_F(Registration, TheShellHandsTheScriptTheLabelAsItsFirstArgument) {
+  ASSERT_TRUE(register_vcam(sys()));
+  ASSERT_EQ(runs.size(), 1u);
+  auto argv = runs[0];
+  ASSERT_EQ(argv.size(), 6u);
+  // The recorded command without pkexec, and with a script that only looks at its arguments.
+  argv.erase(argv.begin());
+  argv[2] = "[ $# -eq 1 ] && [ \"$1\" = 'Tamsorin Virtual Camera' ]";
+  auto checked = run_process(argv);
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(*checked, 0);
+}
+
 TEST(RegistrationScript, TheShellTakesIt) {
   // The script itself runs for real against the driver in the guest test; here
   // only that a shell reads it without a syntax error.
@@ -139,11 +187,11 @@
        1},
       {"cannot start", true, true, true, 0, "failed to start pkexec", 1},
       {"refused prompt", true, false, true, 126, "Registration was cancelled or failed.", 1},
+      {"script failed", true, false, false, 1, "Registration was cancelled or failed.", 1},
       {"no device after success", true, false, false, 0, "Registration was cancelled or failed.", 1},
   };
   for (const auto& c : cases) {
-    // The refused prompt case leaves a device behind, which would otherwise let the case after it
-    // succeed.
+    // Each case ends with a registered camera, which could otherwise let the next one succeed.
     fs::remove_all(sysfs);
     runs.clear();
     library = c.library;
@@ -154,6 +202,14 @@
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().message(), c.text) << c.what;
     EXPECT_EQ(runs.size(), c.runs) << c.what;
+    // Once its reason is gone, a failure must not stand in the way of the next attempt.
+    fs::remove_all(sysfs);
+    library = creates_device = true;
+    start_error = false;
+    exit_code = 0;
+    auto again = register_vcam(sys());
+    EXPECT_TRUE(again) << c.what;
+    EXPECT_EQ(runs.size(), c.runs + 1) << c.what;
   }
 }
 
@@ -163,25 +219,34 @@
   struct Case {
     const char* what;
     std::string dep_line;
-    bool loaded;
+    std::string loaded;  // the name of a loaded module, or empty for none
     bool available;
   };
   // The module is matched by its whole file name, with or without a compression suffix, so
   // v4l2loopback2 does not count. It must be the entry itself, before the colon. A loaded module
   // is enough even when the list does not name it.
   const Case cases[] = {
-      {"installed by dkms", "updates/dkms/v4l2loopback.ko: kernel/drivers/media/v4l2-core/videodev.ko", false, true},
-      {"compressed", "updates/dkms/v4l2loopback.ko.xz: kernel/drivers/media/v4l2-core/videodev.ko.xz", false, true},
-      {"not installed", "kernel/drivers/media/v4l2-core/videodev.ko: kernel/drivers/media/mc/mc.ko", false, false},
-      {"a module with a longer name only", "extra/v4l2loopback2.ko:", false, false},
-      {"loaded from elsewhere", "", true, true},
+      {"installed by dkms", "updates/dkms/v4l2loopback.ko: kernel/drivers/media/v4l2-core/videodev.ko", "", true},
+      {"compressed with xz", "updates/dkms/v4l2loopback.ko.xz: kernel/drivers/media/v4l2-core/videodev.ko.xz", "",
+       true},
+      {"compressed with zstd", "updates/dkms/v4l2loopback.ko.zst: kernel/drivers/media/v4l2-core/videodev.ko.zst", "",
+       true},
+      {"listed before another module",
+       "updates/dkms/v4l2loopback.ko: kernel/drivers/media/v4l2-core/videodev.ko\nkernel/drivers/net/tun.ko:", "",
+       true},
+      {"not installed", "kernel/drivers/media/v4l2-core/videodev.ko: kernel/drivers/media/mc/mc.ko", "", false},
+      {"only a dependency of another module", "extra/camera_bridge.ko: updates/dkms/v4l2loopback.ko", "", false},
+      {"a module with a longer name only", "extra/v4l2loopback2.ko:", "", false},
+      {"a module whose name only ends the same", "extra/my_v4l2loopback.ko:", "", false},
+      {"only another module loaded", "", "videodev", false},
+      {"loaded from elsewhere", "", "v4l2loopback", true},
   };
   for (const auto& c : cases) {
     runs.clear();
     fs::remove_all(dir.path() + "/module");
     install_module(c.dep_line);
     // A folder named after the module is how the kernel shows that it is loaded.
-    if (c.loaded) fs::create_directories(dir.path() + "/module/v4l2loopback");
+    if (!c.loaded.empty()) fs::create_directories(dir.path() + "/module/" + c.loaded);
     EXPECT_EQ(loopback_module_available(sys()), c.available) << c.what;
     auto r = register_vcam(sys());
     if (c.available) {
@@ -206,8 +271,26 @@
   EXPECT_EQ(r.error().cause()->message(), "No such file or directory");
 }
 
+TEST_F(Registration, TheRealRunnersResultsGiveTheSameTexts) {
+  VcamSystem s = sys();
+  s.run = [](const std::vector<std::string>&) { return run_process({"sh", "-c", "exit 3"}); };
+  auto cannot_add = register_vcam(s);
+  ASSERT_FALSE(cannot_add);
+  EXPECT_EQ(cannot_add.error().message(), kModuleCannotAdd);
+
+  s.run = [](const std::vector<std::string>&) { return run_process({"/nonexistent/program"}); };
+  auto not_started = register_vcam(s);
+  ASSERT_FALSE(not_started);
+  EXPECT_EQ(not_started.error().message(), kRegistrationStartFailed);
+  // The wording of the reason is the system's, so it is compared with what the runner itself gives.
+  auto direct = run_process({"/nonexistent/program"});
+  ASSERT_FALSE(direct);
+  ASSERT_NE(not_started.error().cause(), nullptr);
+  EXPECT_EQ(not_started.error().cause()->message(), direct.error().message());
+}
+
 TEST_F(Registration, TwoRegistrationsNeverRunAtOnce) {
-  std::atomic<int> inside{0}, most{0};
+  std::atomic<int> inside{0}, most{0}, calls{0};
   VcamSystem s = sys();
   // Only the command is replaced; the other callbacks still answer from the fixture, so both
   // threads get as far as running it.
@@ -218,14 +301,61 @@
     // exclusion the counter would reach 2.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     --inside;
-    // A failing code is enough, since only the overlap matters and both results are dropped.
+    ++calls;
+    // A failing code and no device, so both attempts end with the same text whichever comes first.
     return 1;
   };
-  std::thread a([&] { (void)register_vcam(s); });
-  std::thread b([&] { (void)register_vcam(s); });
+  auto attempt = [&s](std::string& text) {
+    // A copy for each thread: the exclusion must not rest on both sharing one VcamSystem.
+    const VcamSystem own = s;
+    auto r = register_vcam(own);
+    text = r ? *r : r.error().message();
+  };
+  std::string first, second;
+  std::thread a([&] { attempt(first); });
+  std::thread b([&] { attempt(second); });
   a.join();
   b.join();
   EXPECT_EQ(most.load(), 1);
+  // The later one waits for its turn and then runs; it is not turned away.
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(first, kRegistrationFailed);
+  EXPECT_EQ(second, kRegistrationFailed);
+}
+
+TEST_F(Registration, TheStatusFollowsTheSystemThroughAWholeSetUp) {
+  // The status as computed from what the fake system answers at that moment.
+  auto status = [this] {
+    const VcamSystem s = sys();
+    return vcam_status(s.find_library().has_value(), vcam_registered(s), loopback_module_available(s));
+  };
+  // Without the package, an attempt changes nothing.
+  install_module("");
+  EXPECT_EQ(status().fix, "linux_module");
+  EXPECT_FALSE(register_vcam(sys()));
+  EXPECT_EQ(status().fix, "linux_module");
+
+  install_module("updates/dkms/v4l2loopback.ko: kernel/drivers/media/v4l2-core/videodev.ko");
+  EXPECT_EQ(status().fix, "win_register");
+
+  // After a refused prompt the offer to register stays.
+  creates_device = false;
+  exit_code = 126;
+  EXPECT_FALSE(register_vcam(sys()));
+  EXPECT_FALSE(status().ready);
+  EXPECT_EQ(status().fix, "win_register");
+
+  creates_device = true;
+  exit_code = 0;
+  EXPECT_TRUE(register_vcam(sys()));
+  EXPECT_TRUE(status().ready);
+  EXPECT_EQ(status().detail, "Tamsorin Virtual Camera (V4L2)");
+  EXPECT_EQ(status().fix, "none");
+
+  // The device is still there, but without the library it is of no use.
+  library = false;
+  EXPECT_FALSE(status().ready);
+  EXPECT_EQ(status().fix, "none");
 }
 
 TEST(RunProcess, ExitCodesAndStartFailures) {
@@ -249,6 +379,22 @@
   EXPECT_FALSE(run_process({"/nonexistent/program"}));
 }
 
+TEST(RunProcess, ArgumentsArriveUnchanged) {
+  test::TempDir dir;
+  const std::string out = dir.path() + "/argument";
+  const std::string args[] = {"", " ", "a  b", "$HOME", "*", "it's \"quoted\"", "back\\slash", "two\nlines"};
+  for (const auto& arg : args) {
+    fs::remove(out);
+    // The child writes down what it received. The count catches an empty argument that got lost.
+    auto r = run_process({"sh", "-c", "[ $# -eq 2 ] && printf %s \"$1\" > \"$2\"", "sh", arg, out});
+    ASSERT_TRUE(r) << "[" << arg << "]";
+    EXPECT_EQ(*r, 0) << "[" << arg << "]";
+    std::ifstream in(out, std::ios::binary);
+    const std::string received{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(received, arg);
+  }
+}
+
 TEST(VcamStatusTest, FourCases) {
   struct Case {
     bool found, registered, module, ready;
@@ -260,13 +406,18 @@
   const Case cases[] = {
       {false, false, true, false, "Virtual camera files are missing. Please reinstall Tamsorin.", "none"},
       {false, true, true, false, "Virtual camera files are missing. Please reinstall Tamsorin.", "none"},
+      {false, false, false, false, "Virtual camera files are missing. Please reinstall Tamsorin.", "none"},
+      {false, true, false, false, "Virtual camera files are missing. Please reinstall Tamsorin.", "none"},
       {true, true, true, true, "Tamsorin Virtual Camera (V4L2)", "none"},
+      {true, true, false, true, "Tamsorin Virtual Camera (V4L2)", "none"},
       {true, false, true, false, "Tamsorin Virtual Camera is not registered yet.", "win_register"},
       {true, false, false, false,
        "The v4l2loopback kernel module is not installed. Install it with: sudo apt install v4l2loopback-dkms",
        "linux_module"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "found=" << c.found << " registered=" << c.registered
+                                      << " module=" << c.module);
     auto s = vcam_status(c.found, c.registered, c.module);
     EXPECT_EQ(s.ready, c.ready);
     EXPECT_EQ(s.detail, c.detail);
